The call-site test claims that every server call zaxctl makes is broken in turn, but each recorded procedure only ever fails on its first call. When a command calls the same procedure again from another point, a transport failure there is never tried, so a command that swallows it or carries on would still pass. Break a procedure's later calls too, wherever they follow a different procedure than before, with the same demands on the command. A failing case should say which call was broken, and the lower limit on coverage must not become easier to meet.

The test promises more than it delivers. The comment at the top says that every server call zaxctl makes is broken in turn, and the printed summary speaks of call sites. What the first pass actually collects is a `std::set<uint16_t>` of opnums, so the order of the calls and the number of times each procedure is called are lost before the second pass starts.

The second pass then calls `sim.FailTransport(opnum)` with no further arguments. The default for `nth` is 0, which makes the procedure fail from its first call on. A correct command ends at that first failure, and the test insists on it by requiring a count of 1. The second and later calls of a procedure are therefore never the ones that fail, although they may come from a different loop or branch of the command.

Take a sequence of `AddGroupList`, three calls of `AddGroupMember`, `ChangeGroupList` and one more `AddGroupMember`. The present lines reduce it to three opnums and run three cases, and `AddGroupMember` fails only on its first call, the one after `AddGroupList`. If the code behind the final `AddGroupMember` caught the `RpcError` and returned normally, all three cases would still pass.

`FailTransport` already has what I need. Its third parameter selects one call of the procedure, counted from 1, and leaves the others healthy. What is missing is a way to decide which calls are worth breaking, so I keep the whole recorded sequence and derive the choice from it.

The simplest choice is to break every recorded call. That is thorough, but each case runs the whole command up to the failure on a fresh server, so the work grows with the square of the sequence length. Most of those cases would also repeat the same loop body. Breaking only the first and the last call of each procedure is cheap, but it can miss a call in the middle that comes from another branch.

I settle on the procedure called just before. `CallSitesOf` walks the sequence and takes a call when its pair of previous procedure and own procedure has not occurred yet. A call reached from somewhere else in a command usually has a different predecessor, while the repeated turns of a loop share one and collapse into a single case. For each chosen call it stores the opnum, the predecessor and `nth`, the number of that call among the calls of its own procedure.

For the sequence above this gives five sites instead of three: `AddGroupList` with no predecessor, `AddGroupMember` call 1 after `AddGroupList`, `AddGroupMember` call 2 after itself, `ChangeGroupList` call 1, and `AddGroupMember` call 4 after `ChangeGroupList`. Call 3 is skipped because it follows `AddGroupMember` just as call 2 does. The swallowed failure at the last call is now caught, since call 4 is exactly the one that fails.

This does not identify source locations. Two different places in a command that call the same procedure after the same predecessor still share one case, and the first of them is the one that breaks. The recorder only sees calls, so a finer distinction would need knowledge of the command's code. I therefore word the comments in terms of what a call follows and drop the claim that every call is broken.

No present case is lost. The first call of a procedure always forms a new pair, because no earlier pair can contain that procedure as its second element, so each recorded procedure still fails on its first call. The first call of the whole command has no predecessor, and I represent that with an empty `std::optional` instead of a reserved opnum, because 0 is `OpenSession` in the catalogue.

The demands on a broken command carry over with one adjustment. The throw and the check on `calls.back()` stay as they are, and the expected count becomes `site.nth` instead of 1. For a first call that is the same number. Together the two checks still rule out any further call: another procedure sent afterwards changes the last call, and another call of the same procedure raises the count.

Failing a single call also makes a swallowed failure plainer. Under the present rule a command that ignores the first failure runs into the next one if it calls the procedure again, so it may throw after all and only the count gives it away. When just the chosen call fails, the rest of the run is healthy and the missing exception shows directly. I pass `dcerpc::RpcStatus::CallFailed` explicitly to reach the third parameter, and it is the same 1726 that is the default today.

The approach relies on a command making the same calls in the same order on each fresh server, because `nth` comes from the healthy run. That is probably so, as each case starts from the same demo state and the commands hold nothing that varies between runs apart from the snapshot's directory name. If a run ever made fewer than `nth` calls of the procedure, the count check and the missing throw would report it instead of letting the case pass.

The limit at the end needs care. `cases` has to exceed 60 today, and it counts one case per procedure and command. With several cases per procedure the same limit would be much easier to reach, so a command could lose procedures unnoticed. I count the procedures separately in `procedures` and hold that number to the limit of 60. I also require more cases than procedures, which fails if the selection ever falls back to first calls only. The commands read and write whole tables, so some procedure certainly follows more than one other. The summary line prints both numbers.

The trace of a failing case currently names the command and the procedure, which is no longer enough when one procedure has several cases. `Describe` adds the number of the call and the procedure it follows. The selection itself deserves a test that does not depend on the demo data, so I pin the example sequence to its five sites. That fixes both the skipped repeat and the counting of `nth` across other procedures, where an error would quietly break the wrong call.

@@ -1,8 +1,9 @@
-// Every server call zaxctl makes, broken in turn: the call sites are found by
+// The server calls zaxctl makes, broken in turn: the call sites are found by
 // running each command against the in-process demo server and recording what
-// it calls; then each recorded procedure fails with a transport failure. The
-// failure must leave the command (not be taken for a status or swallowed),
-// and nothing may be sent after it.
+// it calls; then each recorded procedure fails with a transport failure, once
+// for every different procedure it was called after. The failure must leave
+// the command (not be taken for a status or swallowed), and nothing may be
+// sent after it.
 
 #include "InProcessServer.h"
 
@@ -17,13 +18,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ctl::Json;
 using Command = std::function<void(zax::VoiceMailServer&)>;
+
+// One call of a command that is worth breaking.
+struct CallSite {
+    uint16_t opnum;
+    uint32_t nth;                     // among the calls of opnum, from 1 as FailTransport counts
+    std::optional<uint16_t> previous; // the procedure called just before; none: the first call
+    bool operator==(const CallSite&) const = default;
+};
+
+// The calls of a recorded sequence to break: of each procedure, the first call after each
+// different procedure. The turns of a loop thus count once, while a call reached from elsewhere in
+// the command is a site of its own. The first call of every procedure is always among them.
+std::vector<CallSite> CallSitesOf(const std::vector<uint16_t>& sequence) {
+    std::vector<CallSite> sites;
+    std::map<uint16_t, uint32_t> made;
+    std::set<std::pair<std::optional<uint16_t>, uint16_t>> seen;
+    std::optional<uint16_t> previous;
+    for (const uint16_t opnum : sequence) {
+        const uint32_t nth = ++made[opnum];
+        if (seen.emplace(previous, opnum).second)
+            sites.push_back({opnum, nth, previous});
+        previous = opnum;
+    }
+    return sites;
+}
+
+std::string Describe(const CallSite& site) {
+    std::string text = "call " + std::to_string(site.nth) + " of ";
+    text += zax::ProcedureName(site.opnum);
+    if (site.previous)
+        text += std::string(" after ") + zax::ProcedureName(*site.previous);
+    return text;
+}
 
 // Status 0 is recorded as an expectation, not enforced, and the info is returned either way for
 // snapshots and the import plan.
@@ -174,35 +214,42 @@
     {"import", Import},
 };
 
-// The first pass records every distinct procedure a command calls on a healthy server. The second
-// pass runs the command once per procedure on a fresh server where that procedure fails. It
-// requires a throw, that the failed procedure is the last call, and that it was called only once.
+// The first pass records the calls a command makes on a healthy server. The second pass runs the
+// command once per call site on a fresh server where that one call fails. It requires a throw,
+// that the failed procedure is the last call, and that it was not called again.
 TEST(CtlCallSites, ATransportFailureAtAnyCallEndsTheCommandAndNothingFollows) {
     size_t cases = 0;
+    size_t procedures = 0; // counted once for each command that calls them
     for (const NamedCommand& command : kCommands) {
         std::set<uint16_t> opnums;
+        std::vector<CallSite> sites;
         {
             testsupport::InProcessServer sim;
             command.run(sim.server());
-            for (const uint16_t op : sim.recorder().Sequence())
-                opnums.insert(op);
+            const std::vector<uint16_t> healthy = sim.recorder().Sequence();
+            opnums.insert(healthy.begin(), healthy.end());
+            sites = CallSitesOf(healthy);
         }
         EXPECT_GT(opnums.size(), 2u) << command.name;
-        for (const uint16_t opnum : opnums) {
-            SCOPED_TRACE(std::string(command.name) + ", " + zax::ProcedureName(opnum));
+        procedures += opnums.size();
+        for (const CallSite& site : sites) {
+            SCOPED_TRACE(std::string(command.name) + ", " + Describe(site));
             testsupport::InProcessServer sim;
-            sim.FailTransport(opnum);
+            sim.FailTransport(site.opnum, dcerpc::RpcStatus::CallFailed, site.nth);
             EXPECT_THROW(command.run(sim.server()), dcerpc::RpcError);
             const std::vector<uint16_t> calls = sim.recorder().Sequence();
             ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), opnum) << "calls went on after the failure";
-            EXPECT_EQ(sim.recorder().Count(opnum), 1u);
+            EXPECT_EQ(calls.back(), site.opnum) << "calls went on after the failure";
+            EXPECT_EQ(sim.recorder().Count(site.opnum), site.nth);
             ++cases;
         }
     }
-    // Across the three commands, more than 60 call sites must have been broken.
-    EXPECT_GT(cases, 60u);
-    std::cout << "[ zaxctl ] " << cases << " call sites broken in turn\n";
+    // Across the three commands, more than 60 procedures must have been broken, and some of them
+    // at more than one call.
+    EXPECT_GT(procedures, 60u);
+    EXPECT_GT(cases, procedures);
+    std::cout << "[ zaxctl ] " << cases << " call sites of " << procedures
+              << " procedures broken in turn\n";
 }
 
 // The restore the cases above break does write each kind of object: the
@@ -248,4 +295,22 @@
         EXPECT_TRUE(written.contains(writer)) << zax::ProcedureName(writer) << " was not called";
 }
 
+// The third AddGroupMember follows the same procedure as the second and is left out; the fourth
+// follows another one and is a site again, numbered among all calls of AddGroupMember.
+TEST(CtlCallSites, AProcedureIsASiteOncePerProcedureItFollows) {
+    namespace op = zax::Opnum;
+    const std::vector<uint16_t> sequence = {op::AddGroupList,    op::AddGroupMember,
+                                            op::AddGroupMember,  op::AddGroupMember,
+                                            op::ChangeGroupList, op::AddGroupMember};
+    const std::vector<CallSite> expected = {
+        {op::AddGroupList, 1, std::nullopt},
+        {op::AddGroupMember, 1, op::AddGroupList},
+        {op::AddGroupMember, 2, op::AddGroupMember},
+        {op::ChangeGroupList, 1, op::AddGroupMember},
+        {op::AddGroupMember, 4, op::ChangeGroupList},
+    };
+    EXPECT_EQ(CallSitesOf(sequence), expected);
+    EXPECT_TRUE(CallSitesOf({}).empty());
+}
+
 } // namespace
